The sound helper tests leave much of SoundUtils unpinned. The per-sound limit check passes even if a refused request does not renew the stamp, and most plain effects are never requested. The sideways shift sound, the combo files between the few counts tried, the return from level music to menu music, level music under the music switch, and a reset in the middle of a run are also unchecked. Please extend the suite to cover these, and check that sound and music switches act separately. Every existing check should stay, so that a slip in one helper fails a test that names it.

The weakest spot is the loop that checks each throttled sound against its own limit. It makes three requests: one that plays, one that comes 5 ms too soon, and one that comes 5 ms after the limit has passed. The comment there says that the refused request renews the stamp, but the three requests cannot prove it.

The 30 ms collect sound shows why. Today its requests fall at 0, 25 and 60 ms. If a refused request renews the stamp, the last one is 35 ms after the previous request and plays. If only a played request took a stamp, the last one would be 60 ms after it and would also play. Both behaviours put the file in `played` twice, so the check accepts either.

A second refused request separates the two. With another wait of `limit - 5`, the collect requests fall at 0, 25, 50 and 85 ms. At 50 ms the sound that played is 50 ms back, which is past the limit of 30, so only the stamp from 25 ms can refuse it. A helper that stamps only played requests would add a third entry. The correct one still gives exactly two, so the existing expectation stays as it is.

The same arithmetic has to hold for the 50 ms sounds in that loop. There the requests fall at 0, 45, 90 and 145 ms. The third is 90 ms after the one that played and 45 ms after the refused one, and the last is 55 ms after the third. Each comparison keeps a margin of 5 ms, so rounding in the float frame steps does not decide the result.

The same loop is also the natural place to check the sound switch for these sounds, because the operations and their files are already in its table. After the timing check I turn sound off, wait 1000 ms and ask again. The long wait matters: without it the silence could come from the limit and would say nothing about the switch. Sound goes on again before the next case starts. I do not assert whether such a silent request takes a stamp, because the combo and the landing sound already differ on that point and the contract does not settle it for the others.

`playChipShift` needs its own test, since its contract is about two operations together: it shares the landing sound and its throttle. A shift in the same frame as a landing must be refused, which would not happen if each had a separate stamp. I then alternate the two at 40 ms intervals, under the limit of 50 ms, and expect no new sound even though the last request comes 80 ms after the one that played. After 60 ms a shift plays `sound/chip.wav`, and a landing at the same moment is refused, so the sharing is checked in both directions.

For the combo, the cap at nine is checked with a count of 12, but a file name that is wrong for a middle count such as 6 would pass unnoticed. I ask for counts 1 to 10 with a second between them, far beyond the 250 ms limit, and compare the whole list of names. I write the names out instead of computing them with the same minimum that the helper uses, because a test that repeats the formula can repeat its mistake. The count of 10 also fixes the cap at the first value beyond nine.

The plain effects are checked with only a few operations today, and the existing expectation names `sound/click.mp3` and `sound/star.mp3`. The class has seventeen such operations, so a helper that ignored the switch or played nothing at all could slip through. A table of all seventeen lets one loop ask for each with sound off and then with sound on, expecting nothing the first time and exactly one effect the second.

I deliberately do not assert file names in that table. The contract of those operations describes the event and not the file, so names that I wrote down would be guesses. Each row carries the name of its operation instead, which the failure message prints, and that is enough to find the helper at fault. The wait of a second before the audible request keeps the check about the switch and not about how quickly requests may follow each other.

On the music side, the switch from menu to level is checked, but the way back is not, although a player takes it after leaving a level. The new test starts level music, pauses it and then asks for the menu music. The pause is needed because `isMusicPlaying` would otherwise be true from the level track alone. Afterwards the record must say `Bgm::Main`, music must be playing, and the volume must have moved from 0.4 to 0.45. A helper that set the volume only for the level would fail there.

Stopping the music is judged only by the audio object and by the later restart. `stopBgm` also promises to forget which track ran, so I add a direct check that `getCurrentBgm` answers `Bgm::None` immediately after the stop. When that fails, it points at the stop itself and not at the retry that follows.

The music switch is exercised at the end of the suite with the menu music. The level music is a separate operation and could miss the switch, so it gets the same treatment: with music off nothing plays and the record is `Bgm::None`, and with music on again the level track starts. A short companion test crosses the switches, with music started while sound is off and a click played while music is off. Testing both switches together could never reveal a helper that reads the wrong one.

`resetState` matters because a stamp left from an earlier run can lie ahead of a clock that is back at zero, yet no test checks what it does in the middle of a run. I use `playCombo` for the stamp half because its answer says directly whether it played. At one clock time it answers true, then false, and true again after the reset. For the music half I pause the menu track before the reset. The record must then be `Bgm::None`, and a new request must start the track, whereas a remembered track would be left paused.

Nothing outside the tests has to change, and nothing new is included: the added cases use the fixture's `wait` and `played`, the profile switches, and operations that `SoundUtils` and the audio service already declare. I leave out the exact limit of the 30 ms and 50 ms sounds, because those durations are not exact in binary and such a check would depend on rounding. I also assert nothing about a repeated request for level music while it plays, since the contract promises no restart only for the menu music.

@@ -105,13 +105,23 @@
         played.clear();
         wait(1000);
         c.play();
-        // For the 30 ms collect sound the three requests fall at 0, 25 and 60 ms. The refused one
-        // renews the stamp, so the last wait counts from 25 and has to exceed the limit by itself.
+        // For the 30 ms collect sound the four requests fall at 0, 25, 50 and 85 ms. At 50 ms the
+        // one that played is past the limit, so only the stamp renewed at 25 ms refuses the third.
+        // The last wait counts from 50 and has to exceed the limit by itself.
         wait(c.limit - 5);
         c.play();  // too soon
+        wait(c.limit - 5);
+        c.play();  // too soon after the refused request
         wait(c.limit + 5);
         c.play();
         EXPECT_EQ(played, (std::vector<std::string>{c.file, c.file})) << c.file;
+
+        // The long wait rules out the limit, so the silence here comes from the switch.
+        UserData::sharedUserData()->setSoundEnable(false);
+        wait(1000);
+        c.play();
+        EXPECT_EQ(played.size(), 2u) << c.file;
+        UserData::sharedUserData()->setSoundEnable(true);
     }
 }
 
@@ -133,6 +143,17 @@
     EXPECT_EQ(played, (std::vector<std::string>{"sound/9.mp3", "sound/3.mp3"}));
 }
 
+TEST_F(SoundUtilsTest, ComboCountsOneToNineHaveTheirOwnFiles) {
+    for (int n = 1; n <= 10; ++n) {
+        wait(1000);  // far past the limit of 250 ms
+        EXPECT_TRUE(SoundUtils::playCombo(n)) << n;
+    }
+    // Nine is the last file, so a count of ten plays it a second time.
+    EXPECT_EQ(played, (std::vector<std::string>{"sound/1.mp3", "sound/2.mp3", "sound/3.mp3", "sound/4.mp3",
+                                                "sound/5.mp3", "sound/6.mp3", "sound/7.mp3", "sound/8.mp3",
+                                                "sound/9.mp3", "sound/9.mp3"}));
+}
+
 TEST_F(SoundUtilsTest, ComboWithSoundOffAnswersFalseButStillTakesItsStamp) {
     wait(1000);
     UserData::sharedUserData()->setSoundEnable(false);
@@ -145,6 +166,24 @@
     EXPECT_EQ(played, (std::vector<std::string>{"sound/1.mp3"}));
 }
 
+TEST_F(SoundUtilsTest, ShiftSharesTheLandingSoundAndItsLimit) {
+    wait(1000);
+    SoundUtils::playChipHit();
+    SoundUtils::playChipShift();  // refused: the landing took the stamp
+    EXPECT_EQ(played, (std::vector<std::string>{"sound/chip.wav"}));
+    // Requests 40 ms apart stay under the limit of 50 ms whichever of the two asks, as a refused
+    // one renews the common stamp.
+    wait(40);
+    SoundUtils::playChipShift();
+    wait(40);
+    SoundUtils::playChipHit();
+    EXPECT_EQ(played.size(), 1u);
+    wait(60);
+    SoundUtils::playChipShift();
+    SoundUtils::playChipHit();  // refused: the shift took the stamp
+    EXPECT_EQ(played, (std::vector<std::string>{"sound/chip.wav", "sound/chip.wav"}));
+}
+
 TEST_F(SoundUtilsTest, LandingWithSoundOffLeavesItsStampAlone) {
     wait(1000);
     UserData::sharedUserData()->setSoundEnable(false);
@@ -173,6 +212,43 @@
     EXPECT_EQ(played, (std::vector<std::string>{"sound/click.mp3", "sound/star.mp3"}));
 }
 
+TEST_F(SoundUtilsTest, EachPlainEffectPlaysOnceAndOnlyWithSoundOn) {
+    // The name is for the failure message; which file an operation plays is not judged here.
+    struct Case {
+        void (*play)();
+        const char* name;
+    };
+    const Case cases[] = {
+        {SoundUtils::playClick, "playClick"},
+        {SoundUtils::playMove, "playMove"},
+        {SoundUtils::playMoveFailed, "playMoveFailed"},
+        {SoundUtils::playGetLine, "playGetLine"},
+        {SoundUtils::playGetCross, "playGetCross"},
+        {SoundUtils::playGetWildCard, "playGetWildCard"},
+        {SoundUtils::playLaser, "playLaser"},
+        {SoundUtils::playAddMagic, "playAddMagic"},
+        {SoundUtils::playGameStart, "playGameStart"},
+        {SoundUtils::playYouWin, "playYouWin"},
+        {SoundUtils::playExtraMove, "playExtraMove"},
+        {SoundUtils::playGameFail, "playGameFail"},
+        {SoundUtils::playGameOver, "playGameOver"},
+        {SoundUtils::playPop, "playPop"},
+        {SoundUtils::playStar, "playStar"},
+        {SoundUtils::playStarLight, "playStarLight"},
+        {SoundUtils::playSuccess, "playSuccess"},
+    };
+    for (const Case& c : cases) {
+        played.clear();
+        UserData::sharedUserData()->setSoundEnable(false);
+        c.play();
+        EXPECT_TRUE(played.empty()) << c.name;
+        UserData::sharedUserData()->setSoundEnable(true);
+        wait(1000);
+        c.play();
+        EXPECT_EQ(played.size(), 1u) << c.name;
+    }
+}
+
 TEST_F(SoundUtilsTest, MenuMusicIsNotRestartedAndLevelMusicSwitchesTracks) {
     engine::Audio& audio = engine::Audio::shared();
     SoundUtils::playBgmMain();
@@ -195,6 +271,7 @@
     engine::Audio& audio = engine::Audio::shared();
     SoundUtils::playBgmLevel(3);
     SoundUtils::stopBgm();  // the out-of-moves banner
+    EXPECT_EQ(SoundUtils::getCurrentBgm(), SoundUtils::Bgm::None);
     EXPECT_FALSE(audio.isMusicPlaying());
     // The same level is asked for again, so the request must not be taken for one whose track is
     // still running.
@@ -202,6 +279,18 @@
     EXPECT_TRUE(audio.isMusicPlaying());
 }
 
+TEST_F(SoundUtilsTest, MenuMusicComesBackAfterALevelAtItsOwnVolume) {
+    engine::Audio& audio = engine::Audio::shared();
+    SoundUtils::playBgmLevel(7);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.4f);
+    // With the level track paused, music can only be playing if the menu track was started.
+    audio.pauseMusic();
+    SoundUtils::playBgmMain();
+    EXPECT_EQ(SoundUtils::getCurrentBgm(), SoundUtils::Bgm::Main);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.45f);
+}
+
 TEST_F(SoundUtilsTest, MusicOffStopsTheMusicAndForgetsTheTrack) {
     engine::Audio& audio = engine::Audio::shared();
     SoundUtils::playBgmMain();
@@ -215,4 +304,42 @@
     EXPECT_TRUE(audio.isMusicPlaying());
 }
 
+TEST_F(SoundUtilsTest, LevelMusicFollowsTheMusicSwitch) {
+    engine::Audio& audio = engine::Audio::shared();
+    UserData::sharedUserData()->setMusicEnable(false);
+    SoundUtils::playBgmLevel(2);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(SoundUtils::getCurrentBgm(), SoundUtils::Bgm::None);
+    UserData::sharedUserData()->setMusicEnable(true);
+    SoundUtils::playBgmLevel(2);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(SoundUtils::getCurrentBgm(), SoundUtils::Bgm::Level);
+}
+
+TEST_F(SoundUtilsTest, SoundAndMusicSwitchesActSeparately) {
+    UserData::sharedUserData()->setSoundEnable(false);
+    SoundUtils::playBgmMain();
+    EXPECT_TRUE(engine::Audio::shared().isMusicPlaying());
+    UserData::sharedUserData()->setSoundEnable(true);
+    UserData::sharedUserData()->setMusicEnable(false);
+    SoundUtils::playClick();
+    EXPECT_EQ(played, (std::vector<std::string>{"sound/click.mp3"}));
+}
+
+TEST_F(SoundUtilsTest, ResetForgetsTheStampsAndTheMusicRecord) {
+    engine::Audio& audio = engine::Audio::shared();
+    wait(1000);
+    EXPECT_TRUE(SoundUtils::playCombo(1));
+    EXPECT_FALSE(SoundUtils::playCombo(1));
+    SoundUtils::playBgmMain();
+    audio.pauseMusic();
+
+    SoundUtils::resetState();
+    EXPECT_TRUE(SoundUtils::playCombo(1));  // the clock has not moved, but the stamp is gone
+    EXPECT_EQ(SoundUtils::getCurrentBgm(), SoundUtils::Bgm::None);
+    // A remembered menu track would be left paused.
+    SoundUtils::playBgmMain();
+    EXPECT_TRUE(audio.isMusicPlaying());
+}
+
 }  // namespace
